The server grant form is only checked with its untouched start values. Nothing shows that another client label or a wider scope reaches the request as chosen, that the request keeps the right server, or that minutes which are not a whole number are refused there and can be corrected afterwards. A mistake here would grant an outside client the wrong access without a failing test. Please cover these cases for the server form and pin down its field kinds. A wrongly refused case in the inventory form's table should also no longer hide the cases after it.

The server form's present test opens it for srv-7, looks at its texts and options, and calls payload() without touching a field. The params it compares therefore contain the start values alone: 15 minutes and the scope diagnostics, next to the first client label. That proves the defaults, but not that a choice made by a user arrives. If payload() took the scope from somewhere other than the field's value, for example from a constant, this comparison would still hold.

The scope matters most, because it decides how much an outside client may do on a server. The start test compares the list of options, but a correct list says nothing about what is sent once one of them is picked. An option also has two texts, and the comment beside the list says that the first is sent and the second displayed. The scope is where the two differ, so sending the displayed text by mistake would show up there.

I prefer to go through the options that the form itself offers, instead of writing a second table of labels and scopes. The start test already fixes both lists exactly, including their order, so a second copy would only have to be kept in step with it. It also means that the loops cannot quietly run over empty lists without the start test failing. Each pair of client and scope gets its own copy of the opened form, so no choice is left over from the previous pair.

For one concrete input, I open the form for srv-9, choose the scope write and enter 45 minutes. The present checks have no such case; the only server params they compare are those for srv-7 with 15 and diagnostics. The new check expects serverId srv-9, the chosen label's value, the number 45 and the scope write. With a server id and minutes that differ from the start test, a fixed id or a fixed default would be noticed too.

The second gap is the refusal. The comment above the inventory test says that only texts which are no whole number are refused, and that test goes through such texts, but the server form has its own minutes field and its own label. With 2,5 or zehn in that field I expect no params and the error "Gültigkeit in Minuten: ganze Zahl eingeben." The wording follows from the server field's label and the way the inventory form's error is built, where the label probably comes first and the rest is shared.

After the refusal I set the minutes to 30 on the same form and expect the params for srv-7 with the unchanged client label, 30 and the scope git. This is what a user does after reading the error line, and payload() is declared as not changing the form. Choosing git before the refusal is deliberate: had the scope fallen back to diagnostics, the comparison would fail, whereas with the start scope it would not show. I do not add a range check, since the header leaves the allowed validity to the backend and the forms only ask for whole minutes.

The kinds of the three server fields belong in the start test. label and scope have to be Select, because otherwise their options would not be offered as a drop-down, and minutes has to be Integer, because that is the kind whose text is parsed when the payload is built. The params hint at the last point by holding a number, but a direct check names the cause at once when it breaks.

The new cases and the inventory table need the same two outcomes: either exact params or a refusal with an exact error. I put each outcome into a small helper, since otherwise the same calls would stand in three tests. This also cures a weakness that the inventory loop admits in its own comment: its ASSERT_TRUE sits in the test body, so one wrongly refused case ends the whole test. Inside a helper, a failed ASSERT_TRUE returns from the helper alone. It still prevents the dereference of missing params, and the loop goes on to the next case. The trace set by the caller keeps naming the case, although the reported line now lies in the helper.

The inventory checks themselves stay equally strict: a null params value still means that ok() must be false and the error must match, and any other value still means equality with the whole params object. I leave the start test's own ASSERT_TRUE where it is, because that comparison is the last step there and has no later cases to protect. The description at the top of the file has to change as well, since it says that the server form is taken with its start values only.

@@ -1,8 +1,8 @@
 /*
  * Opens the two ready-made grant forms, reads or overwrites their fields by key and checks what
- * payload() sends. The server form is taken with its start values, the inventory form through a
- * table of typed texts. field() throws on an unknown key, so a renamed field ends the test at
- * once.
+ * payload() sends. The server form is taken with its start values, with each choice its lists
+ * offer and with minutes that are refused, the inventory form through a table of typed texts.
+ * field() throws on an unknown key, so a renamed field ends the test at once.
  */
 #include "model/grant_forms.hpp"
 
@@ -17,6 +17,20 @@
 
 using testing::field;
 
+// The two outcomes of payload(). A failed ASSERT leaves only the helper, so the caller's remaining
+// cases still run.
+void expect_sent(const Form& form, const json& params) {
+    const FormPayload payload = form.payload();
+    ASSERT_TRUE(payload.ok()) << payload.error;
+    EXPECT_EQ(*payload.params, params);
+}
+
+void expect_refused(const Form& form, const std::string& error) {
+    const FormPayload payload = form.payload();
+    EXPECT_FALSE(payload.ok());
+    EXPECT_EQ(payload.error, error);
+}
+
 // No field is touched before payload(), so the params show the start values alone.
 TEST(GrantForms, ServerFormStartsWithCodexFifteenMinutesAndReadOnlyDiagnostics) {
     Form form = server_grant_form("srv-7");
@@ -24,6 +38,9 @@
     EXPECT_EQ(form.action, "grant");
     EXPECT_TRUE(form.wrap_key.empty());
     ASSERT_EQ(form.fields.size(), 3u);
+    EXPECT_EQ(field(form, "label").kind, FieldKind::Select);
+    EXPECT_EQ(field(form, "minutes").kind, FieldKind::Integer);
+    EXPECT_EQ(field(form, "scope").kind, FieldKind::Select);
     // The first text of an option is the value sent, the second the one displayed; the order of
     // the options is compared as well.
     EXPECT_EQ(field(form, "label").options,
@@ -39,6 +56,38 @@
     ASSERT_TRUE(payload.ok()) << payload.error;
     EXPECT_EQ(*payload.params,
               json({{"serverId", "srv-7"}, {"label", "Codex"}, {"minutes", 15}, {"scope", "diagnostics"}}));
+}
+
+// Goes through the options the form offers; the test above compares the lists themselves.
+TEST(GrantForms, ServerFormSendsEachChoiceByItsValueForItsServer) {
+    const Form opened = server_grant_form("srv-9");
+    for (const SelectOption& client : field(opened, "label").options) {
+        for (const SelectOption& scope : field(opened, "scope").options) {
+            SCOPED_TRACE(client.value + " / " + scope.value);
+            Form form = opened;
+            field(form, "label").value = std::string_view(client.value);
+            field(form, "minutes").value = "45";
+            field(form, "scope").value = std::string_view(scope.value);
+            expect_sent(form, json({{"serverId", "srv-9"},
+                                    {"label", client.value},
+                                    {"minutes", 45},
+                                    {"scope", scope.value}}));
+        }
+    }
+}
+
+// A refusal leaves the other choices in place, so correcting the minutes is enough to send them.
+TEST(GrantForms, ServerFormRefusesMinutesThatAreNoWholeNumberUntilCorrected) {
+    for (const char* minutes : {"2,5", "zehn"}) {
+        SCOPED_TRACE(minutes);
+        Form form = server_grant_form("srv-7");
+        const std::string client = field(form, "label").value.str();
+        field(form, "scope").value = "git";
+        field(form, "minutes").value = minutes;
+        expect_refused(form, "Gültigkeit in Minuten: ganze Zahl eingeben.");
+        field(form, "minutes").value = "30";
+        expect_sent(form, json({{"serverId", "srv-7"}, {"label", client}, {"minutes", 30}, {"scope", "git"}}));
+    }
 }
 
 // The range 1–60 appears only in the label. 90 and 0 are sent as they are, and only texts that are
@@ -68,14 +117,10 @@
         // reads.
         field(form, "label").value = std::string_view(c.label);
         field(form, "minutes").value = std::string_view(c.minutes);
-        const FormPayload payload = form.payload();
         if (c.params.is_null()) {
-            EXPECT_FALSE(payload.ok());
-            EXPECT_EQ(payload.error, c.error);
+            expect_refused(form, c.error);
         } else {
-            // A failure here leaves the whole test, so the remaining cases do not run.
-            ASSERT_TRUE(payload.ok()) << payload.error;
-            EXPECT_EQ(*payload.params, c.params);
+            expect_sent(form, c.params);
         }
     }
 }
